When a REQUIRE fails partway through a Direct3D arguments case, the game's window, its full-screen device and the recording of D3DX's own calls stay as the case left them. Later cases can then fail for that reason alone. The next case that starts the game should begin with the previous one closed, so that a failure points at its own cause.

REQUIRE reports the failure and returns from the case, so a CloseGame at the end of the case is never reached. OpenGameWindow does not notice this. It registers the class again and assigns a new window to g_hWnd, which loses the handle of the old window. The globals for the device and textures still refer to the earlier game, and its exclusive full-screen device probably gets in the way of the next one. CloseGame also resets the refusal count but not RecordCallsMadeByD3DX, so a case that returns while that recording is on leaves it on for later cases.

I close the leftover game when the next one starts, using g_hWnd as the sign that one is open, because CloseGame sets it to null. A scope object in each case would also work, but it would touch every case and change when the successful ones shut down. Checking at the start keeps the normal path as it is. The recording switch belongs beside the refusal count in CloseGame, since off is its initial state.

Suppose a case returns early with g_hWnd non-null. At present the next OpenGameWindow overwrites that handle, and the old window and device stay alive. With the check, CloseGame first releases the textures, batch, device and window that the globals hold, and only then is the new window made. If the previous case closed normally, g_hWnd is null and the check does nothing. CloseGame releases only what the globals hold, so a batch that a case keeps in a local variable remains that case's responsibility.

BothDevicesRefusedEndsStartupWithFailure needs the same check, because it starts the game through WinMain and not through OpenGameWindow. The check has to come before RefuseNextCreateDevices(2), since CloseGame sets the refusal count back to 0. The existing cases cover the normal path. The early-return path can be tried by making a REQUIRE fail temporarily and confirming that the following cases still pass.

@@ -44,9 +44,19 @@
     return found;
 }
 
+void CloseGame();
+
+// A case that a REQUIRE ended early has not closed its game. Its window and
+// full-screen device must not stand in the way of the next case, so each
+// start of the game closes what is still open first.
+void CloseGameLeftOpen() {
+    if (g_hWnd) CloseGame();
+}
+
 // The window the game makes, and anything Wine posts to it while the device
 // goes full screen, before the log is cleared.
 void OpenGameWindow() {
+    CloseGameLeftOpen();
     g_hInstance = GetModuleHandleA(nullptr);
     RegisterMainWindowClass();
     g_hWnd = CreateMainWindow();
@@ -77,7 +87,9 @@
     g_hWnd = nullptr;
     UnregisterClassA("MainWindow", g_hInstance);
     PumpMessages();
+    // The controls, which a case ended early may have left set.
     RefuseNextCreateDevices(0);
+    RecordCallsMadeByD3DX(false);
     ClearD3DCallLog();
 }
 
@@ -142,6 +154,9 @@
 }
 
 CHECK_CASE(BothDevicesRefusedEndsStartupWithFailure) {
+    // WinMain makes the window here; closing also resets the refusals, so
+    // it comes before they are set.
+    CloseGameLeftOpen();
     ClearD3DCallLog();
     RefuseNextCreateDevices(2);
     CHECK(WinMain(GetModuleHandleA(nullptr), nullptr, g_emptyCommandLine, SW_SHOWDEFAULT) == kExitStartupFailure);
